The low-flow notice gives each segment's share of the running hours with one decimal, so the text can contradict itself. A segment that is weak in only a few hours of the year is reported "in 0.0 %" of them, and one that is weak in nearly every hour is reported "in 100.0 %". Neighbouring segments whose shares print identically are still listed separately when their hour counts differ slightly. The notice should never present a share that is merely close to none or all as exactly that, and neighbours that read the same should appear as one range. Other wording stays.

Schwachlasthinweis turns the pairs in `j.schwach` into one German sentence. It walks the pairs, extends a run while the next segment number follows directly and its share is equal, and then prints the run with `FormatReal(100.0 * share, 0, 1)` and a percent sign. The decision about what belongs together uses the raw double, while the reader sees that double rounded to one decimal. Both weaknesses come from this gap between the stored value and the printed one.

The first weakness is at the lower end. Assume the fan runs all 8760 hours and segment 4 falls below the threshold in 3 of them. The share is about 0.034 %, so the present code writes "in Segment 4 in 0.0 % der Betriebsstunden". The notice exists only because there are such hours, yet it says there are none. A user is likely to take that for a program error or to ignore the notice. Hourly flows that come from a climate table could well produce a few weak hours of this kind.

The upper end has the same flaw. With 8757 weak hours out of 8760 the share is about 99.97 % and prints as "100.0 %". The sentence opens by saying that the flow is too small in a part of the running hours, so a full 100 % that is not really full is misleading there. A segment that is weak in every running hour has a share of exactly 1, and for it "100.0 %" is correct and has to remain.

The third symptom is the comparison of raw shares. If segment 3 is weak in 1000 of 8760 hours and segment 4 in 1001, the shares are about 11.416 % and 11.427 %. The present code writes "in Segment 3 in 11.4 %, in Segment 4 in 11.4 %", because the two doubles differ. With the new code this becomes "in Segment 3-4 in 11.4 %", which carries the same information in the form the notice already uses for ranges.

I want one place that decides how a share reads, and I want the grouping to rest on that text. `Anteiltext` formats the share as before and then handles the two false extremes: a positive share that prints as "0.0" becomes "weniger als 0.1 %", and a share below 1 that prints as "100.0" becomes "mehr als 99.9 %". Everything else gets the familiar number and percent sign. Checking the formatted text instead of a numeric limit such as 0.05 means the rule cannot disagree with the way FormatReal rounds a value on the boundary.

A simpler option would be to print two decimals. That only moves the problem: one hour in 8760 is about 0.011 % and would just survive, but one hour short of a full year still reads awkwardly, and every ordinary notice would change its wording. At least one test compares the whole notice literally, so ordinary shares such as 12.5 % should keep their exact text. Printing hour counts is not possible from the stored shares alone without multiplying back by `betriebsstunden`, and it would change every message as well.

I also considered rounding the shares where they are computed. That would make the grouping work with the existing equality test, but it would alter the numbers in Ventilatorjahr for a purpose that belongs purely to the message. The header describes them as shares from 0 to 1 of the running hours, and they should stay exact. The fix therefore sits entirely on the text side.

For the grouping I replace the index loop with a small record, `Schwachabschnitt`, that holds the first segment, the last segment and the share's text. `Schwachabschnitte` goes through the pairs in order and either extends the last run or opens a new one. Since every member of a run is compared with the run's own text, a slow drift of shares across many segments cannot pull different printed values into one range. Segments with a gap between them stay separate even when their shares match, as they do today. The final function then only joins the pieces with a comma.

Merging by text also covers the new phrases. If segment 6 is weak in 1 hour and segment 7 in 3 hours out of 8760, the present code lists both with 0.0 %, and the new code writes "in Segment 6-7 in weniger als 0.1 %". That is true of each segment. Both phrases fit grammatically before " der Betriebsstunden", so the sentence around the list needs no adjustment, and the empty result for a channel without weak segments is still returned first.

Tests should pin the ends and the points just inside them. With 8760 running hours, 4 weak hours give "weniger als 0.1 %" while 5 give "0.1 %"; 8756 give "mehr als 99.9 %", 8755 give "99.9 %", and all 8760 give "100.0 %". One more case should take neighbours with 1000 and 1001 weak hours and expect a single range, and another should take equal shares with a segment missing between them and expect two entries. These can fill `schwach` directly, without a simulated year.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Cor_mod.h"
 #include "model/Vardef.h"
@@ -11,6 +13,40 @@
 #include "physics/monteith.h"
 
 namespace terval {
+
+namespace {
+
+// A share of the running hours (0..1) as the notice prints it, with one
+// decimal. A share that merely rounds to none or to all of the hours is given
+// by a bound instead, so that "100.0 %" means every running hour.
+std::string Anteiltext(double anteil) {
+  const std::string prozent = FormatReal(100.0 * anteil, 0, 1);
+  if (anteil > 0 && prozent == "0.0") return "weniger als 0.1 %";
+  if (anteil < 1 && prozent == "100.0") return "mehr als 99.9 %";
+  return prozent + " %";
+}
+
+// A run of consecutive segments whose shares read the same in the notice.
+struct Schwachabschnitt {
+  int von = 0;         // first segment
+  int bis = 0;         // last segment, the first again for a single one
+  std::string anteil;  // their share as Anteiltext gives it
+};
+
+// The segments of `schwach` gathered into such runs, in their order.
+std::vector<Schwachabschnitt> Schwachabschnitte(const std::vector<std::pair<int, double>>& schwach) {
+  std::vector<Schwachabschnitt> abschnitte;
+  for (const auto& [segment, anteil] : schwach) {
+    std::string text = Anteiltext(anteil);
+    if (!abschnitte.empty() && abschnitte.back().bis + 1 == segment && abschnitte.back().anteil == text)
+      abschnitte.back().bis = segment;
+    else
+      abschnitte.push_back({segment, segment, std::move(text)});
+  }
+  return abschnitte;
+}
+
+}  // namespace
 
 Ventilatorjahr BerechneVentilatorjahr(const Modell& m) {
   Ventilatorjahr j;
@@ -68,23 +104,13 @@
 
 std::string Schwachlasthinweis(const Ventilatorjahr& j) {
   if (j.schwach.empty()) return {};
-  // Runs of consecutive segments with the same share: "in Segment 3-5 in 12.5 %".
+  // One entry per run: "in Segment 3-5 in 12.5 %".
   std::string liste;
-  for (size_t i = 0; i < j.schwach.size();) {
-    size_t k = i;
-    while (k + 1 < j.schwach.size() && j.schwach[k + 1].first == j.schwach[k].first + 1 &&
-           j.schwach[k + 1].second == j.schwach[i].second)
-      ++k;
+  for (const Schwachabschnitt& a : Schwachabschnitte(j.schwach)) {
     liste += liste.empty() ? "in Segment " : ", in Segment ";
-    liste += FormatInt(j.schwach[i].first);
-    if (k > i) {
-      liste += '-';
-      liste += FormatInt(j.schwach[k].first);
-    }
-    liste += " in ";
-    liste += FormatReal(100.0 * j.schwach[i].second, 0, 1);
-    liste += " %";
-    i = k + 1;
+    liste += FormatInt(a.von);
+    if (a.bis > a.von) liste += "-" + FormatInt(a.bis);
+    liste += " in " + a.anteil;
   }
   return "Der Volumenstrom je Rohr liegt in einem Teil der Betriebsstunden unter 100 m³/h, " + liste +
          " der Betriebsstunden.\rIn diesen Stunden durchströmt die Luft diese Segmente ohne Wärmeaustausch.";
